The test seam's table of forced results is plain memory, but nothing stops two threads from going through the same call point at once, or a test from arming a point while another thread calls it. A force with a limited count can then answer too many calls or even turn into a permanent one, and the call counter can lose calls. Make arming, consuming, clearing and counting safe when threads overlap, so that a count of N forces exactly N calls and each result stays with its own count. Single-threaded behaviour must stay as it is.

Each wrapper asks IApiForced before it calls the real method, and that function works on one entry of s_apiForce with ordinary reads and writes. It increments calls, tests count for zero, compares count with ~0u, decrements it and finally copies result. None of these steps is atomic, so the function is only correct if no other thread touches the same entry in the meantime.

I doubt that this can be assumed. Dx9Dev.cpp stores the answer of Dx9ApiCreateDevice in call->result, which looks like a request handed over to another thread, probably the one that owns the window. A test would also naturally arm a point or read its counter from its own thread while a render thread is presenting. Whether any present test overlaps on one point still has to be checked, but the table should not depend on the answer.

The worst case comes from the special meaning of ~0u. Suppose a point is forced with a count of 1 and threads A and B both enter IApiForced. Both can see 1, so both pass the zero test and the comparison with ~0u. A decrements count to 0, and B then decrements 0, which wraps to ~0u. Both calls are forced although one was asked for, and the point now stays forced until Dx9ApiTestClear runs. The counter has a simpler fault: if calls is 5 and both threads increment it at once, it can end at 6 instead of 7.

Dx9ApiTestForce has a related problem, because it writes result and count in two separate statements. If a point is forced with D3DERR_DEVICELOST until cleared and a test replaces that with D3DERR_DEVICENOTRESET and a count of 2, a call that lands between the two writes takes the new result while count is still ~0u. The test then sees three calls with the new result. Giving count a compare-exchange loop of its own would cure the wrap but not this mismatch.

I therefore keep the result and its count together as one eight-byte value in a std::atomic, with the call counter as a second atomic beside it. IApiForced loads the pair, returns false if the count is zero, works out the pair that should remain, and installs it with compare_exchange_weak. If another thread changed the pair first, the exchange fails, reloads the current pair and the loop decides again. With the count of 1 from above, A installs 0, B's exchange fails, B sees 0 and goes on to the real method. A pair with ~0u is exchanged for an identical one, so it does not run down.

A mutex around the table would also work, and it would be easier to read. However, every wrapper passes through here in the product as well, including Dx9ApiPresent, and the seam is never armed there. I prefer that an unarmed call costs one atomic increment and one load, with no lock to wait on. The exchange compares the bytes of the pair, so padding would be a hazard. A static_assert on the size of 8 rules that out.

Dx9ApiTestForce now stores the pair in one step and still leaves the counter alone. Dx9ApiTestClear can no longer assign an empty struct to each entry, because atomics are not copyable, so it stores an empty pair and a zero counter. Clearing is still not one step for the whole table: a call in flight during the clear may be counted just before or just after it. A test that needs an exact zero should still let its threads finish first, which seems a fair rule for a reset.

On a single thread the outcome is the same as today: with a count of 2, two calls are forced and the third reaches the API, and all three are counted. A new test should force one point with a small count, call it from several threads, and check that exactly that many calls get the forced result and that the counter equals the total. It should also check that ~0u keeps forcing until the clear.

@@ -10,29 +10,46 @@
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Str.h"
 
+#include <atomic>
+
 namespace {
 
-// State of one call point. A count of zero means not forced, ~0u means forced until cleared; calls
-// goes up either way.
+// The forced answer of one call point. A count of zero means not forced, ~0u means forced until
+// cleared.
 struct ApiForce {
     HRESULT result;
     uint32_t count;
-    uint32_t calls;
 };
-ApiForce s_apiForce[DX9_API_CALLS];
+// The atomic exchange compares bytes, so the pair must have no padding.
+static_assert(sizeof(ApiForce) == 8);
+
+// State of one call point, shared by all threads that call into the API. The result and its count
+// change as one value, so no call pairs the result of one force with the count of another. calls
+// goes up for forced and real calls alike.
+struct ApiPoint {
+    std::atomic<ApiForce> force{ApiForce{}};
+    std::atomic<uint32_t> calls{0};
+};
+ApiPoint s_apiForce[DX9_API_CALLS];
 
 // True when a test forces this call point; the forced result is in *result.
 bool IApiForced(EDx9ApiCall call, HRESULT* result) {
     // Counting comes before the test for a forced result, so forced and real calls are both seen
     // by Dx9ApiTestGetCalls.
-    ApiForce& force = s_apiForce[call];
-    ++force.calls;
-    if (!force.count)
-        return false;
-    // With a count of 2, two calls are forced and the third reaches the API. ~0u is left alone and
-    // so does not run down.
-    if (force.count != ~0u)
-        --force.count;
+    ApiPoint& point = s_apiForce[call];
+    ++point.calls;
+    ApiForce force = point.force.load();
+    ApiForce left;
+    do {
+        if (!force.count)
+            return false;
+        // With a count of 2, two calls are forced and the third reaches the API. ~0u is left alone
+        // and so does not run down.
+        left = force;
+        if (left.count != ~0u)
+            --left.count;
+        // A failed exchange reloads force, so a call that lost the race decides again.
+    } while (!point.force.compare_exchange_weak(force, left));
     *result = force.result;
     return true;
 }
@@ -220,13 +237,15 @@
     ASSERT(call < DX9_API_CALLS);
     // Replaces an earlier force on this point but keeps its call counter, which Dx9ApiTestClear
     // alone sets back to zero.
-    s_apiForce[call].result = result;
-    s_apiForce[call].count = count;
+    s_apiForce[call].force.store(ApiForce{result, count});
 }
 
 void Dx9ApiTestClear() {
-    for (ApiForce& force : s_apiForce)
-        force = {};
+    // Each point is cleared by itself; a call in flight may still be counted after its clear.
+    for (ApiPoint& point : s_apiForce) {
+        point.force.store(ApiForce{});
+        point.calls.store(0);
+    }
 }
 
 uint32_t Dx9ApiTestGetCalls(EDx9ApiCall call) {
